The polygon tests fill each shape from one fixed list of corners, so a painter whose result depends on the first corner, the direction or the redundant points in that list can still pass. Check that the same outline paints the same pixels whichever corner comes first, in either direction, with corners repeated, with the first corner repeated at the end, and with extra points along its edges. Thin closed strokes should likewise not depend on first corner or direction. Also cover an outline traced twice and one with a hole, where the even-odd rule decides.

A filled polygon is a set of points bounded by its edges, and a corner list is only one way to write that set down. The fill contract in `Painter.h` is even-odd at pixel centres, with centres on an edge included, and it says nothing about which corner comes first. The tests should therefore hold the painter to the same result for equivalent lists.

Today `kCoverageCases` gives each shape as one literal list. `WholeCornersLeftArrow`, for example, is (6, 11), (16, 6), (16, 16), and the coverage suites fill it from exactly that list. Another order is exercised only where somebody writes a second table entry by hand, which nobody does for every shape.

The gap matters because a scanline fill is sensitive to corner order in practice. The rule for a row that passes exactly through a corner has to count the two adjoining edges consistently, and an edge walked upwards has to give the same crossing as one walked downwards. A mistake in either can stay hidden if the tested list happens to run the right way.

I want the variations derived from the existing table instead of adding more entries by hand. A helper, `Listings`, returns one list per starting corner and direction, so a triangle gives six. For the left arrow the first list is the given one, the second starts at (16, 6), and the first of the reversed lists is (16, 16), (16, 6), (6, 11). A shape added to the table later gets all of these without further work.

The reference is the fill of the list as the table gives it, not a fresh call to `Oracle`. The base suite, `PaintsExactlyTheCentresInsideOrOnItsEdges`, is already named for the comparison with the right coverage, so the new suite only has to show that the painter agrees with itself. This also makes a failure easy to read: if the base test passes and the list test fails, the corner order is the cause.

Redundant corners deserve their own checks. Writing every corner twice adds edges of no length, and repeating the first corner at the end adds one such edge. Callers that build closed outlines plausibly produce the latter. Neither changes the set of points, so neither may change a pixel. I keep these as separate tests so that the failing name tells which form is mishandled.

Splitting an edge at its middle is the more interesting case, because it puts a corner where the outline had none. For the left arrow the new corners are (11, 8.5), (16, 11) and (11, 13.5). Row 11 now passes through a corner on the right side as well as through the tip at (6, 11), while before it crossed the upright edge somewhere between its ends. The row must still run from column 6 to column 16.

A middle computed in `float` can be rounded off the edge, and then the outline really is a slightly different one. I do not want the expectation to rest on such a point. `WithSplitEdges` therefore asks `OnSegment` whether the middle lies exactly on its edge and leaves the edge whole if it does not. Corners on halves and quarters within the frame have exact middles, so their edges are all split.

The other missing piece is lists that visit a corner more than once on purpose. I add `SquareTracedTwice`, which goes round (4, 4) to (14, 14) two times. A ray to the right from the centre (9, 9) crosses the right side twice, so even-odd puts that centre outside. The centre (14, 9) is on an edge and counts as covered. The shape comes to 40 pixels, just its outline. A painter that filled by non-zero winding would paint the full 121.

`SquareWithHole` joins an outer and an inner square in a single list, with a line walked there and back between them. The outer square covers columns and rows 3 to 23, which is 441 centres. The hole runs from 8.5 to 17.5 and removes the centres 9 to 17 in both directions, which is 81, so 360 remain. The joining line lies in the filled part, and its two passes cancel in the crossing count, so it must leave no trace.

Both new shapes have `convex` set to false, because a row through the hole or the emptied inside has a gap by design. They have eight and ten corners, so they are not triangles either. They belong to the plain coverage check and to the new corner-list suite, where they also go through every starting corner and both directions.

The thin stroke has the same property for the shapes of `PolygonEdges`. The present test there ends by comparing `Stroke(poly)` with the edge pixels, for one list. The comment above its values requires whole corners and slopes that meet a centre at each step, so a line between two corners has the same pixels from either end. I compare strokes across first corners and directions only. For steeper or shallower slopes the direction could legitimately affect ties, so the expectation should not spread to arbitrary outlines.

The new fixture derives from `PolygonCoverage`, as the existing derived suites do, and needs its own instantiation over the whole table. The comment at `PolygonCoverage` counts two fixtures below and three instantiations, which stops being true, so it becomes three and four. The comment at the top of the tests also gains the new invariant, since it lists what a crisp fill must keep.

The cost is modest. A ten-corner outline is filled twenty times plus the reference, each on the small test frame. What the tests pin down is plain equality of pixel sets, with the index of the list in the failure message for the ordering checks. No painter behaviour changes, and every expectation follows from the documented even-odd rule or, for strokes, from the restricted slopes.

@@ -1,7 +1,8 @@
 // Filled polygons against an independent point-in-polygon oracle, and the
 // invariants a crisp fill must keep: mirrored and rotated shapes give mirrored
-// and rotated pixels, convex rows have no gaps, neighbours sharing an edge leave
-// no seam, and straight strokes lie on the fill's own edges.
+// and rotated pixels, convex rows have no gaps, the way an outline's corners are
+// listed makes no difference, neighbours sharing an edge leave no seam, and
+// straight strokes lie on the fill's own edges.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -67,6 +68,42 @@
   return set;
 }
 
+// The same outline listed from each of its corners, in the given direction and then in the other.
+// A triangle gives six lists, and the first one is the list as given.
+std::vector<Polygon> Listings(const Polygon& poly) {
+  std::vector<Polygon> lists;
+  Polygon turned = poly;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+      lists.push_back(turned);
+      // Moves the first corner to the end, so a full round leads back to where it began.
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    std::reverse(turned.begin(), turned.end());
+  }
+  return lists;
+}
+
+// The same outline with each corner written twice, which adds edges of no length.
+Polygon WithRepeatedCorners(const Polygon& poly) {
+  Polygon repeated;
+  for (const BPoint& p : poly) repeated.insert(repeated.end(), 2, p);
+  return repeated;
+}
+
+// The same outline with an extra corner halfway along its edges.
+Polygon WithSplitEdges(const Polygon& poly) {
+  Polygon split;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const BPoint a = poly[i], b = poly[(i + 1) % poly.size()];
+    const BPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    split.push_back(a);
+    // A middle that float rounds off the edge would bend the outline, so such an edge stays whole.
+    if (OnSegment(a, b, middle.x, middle.y)) split.push_back(middle);
+  }
+  return split;
+}
+
 class PolygonFixture : public PainterFixture {
  protected:
   PixelSet Fill(const Polygon& poly) {
@@ -99,8 +136,8 @@
 // raw bytes.
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
 
-// Also the base of the two fixtures below. Tests belong to the fixture they are declared with, so
-// the coverage check is not repeated for the derived ones, and each of the three needs its own
+// Also the base of the three fixtures below. Tests belong to the fixture they are declared with, so
+// the coverage check is not repeated for the derived ones, and each of the four needs its own
 // instantiation.
 class PolygonCoverage : public PolygonFixture, public ::testing::WithParamInterface<CoverageCase> {};
 
@@ -149,11 +186,49 @@
   }
 }
 
+// Different corner lists for one outline. The list from the table is the reference; whether its
+// coverage is right is left to PolygonCoverage.
+class CornerListCoverage : public PolygonCoverage {};
+
+TEST_P(CornerListCoverage, FirstCornerAndDirectionMakeNoDifference) {
+  const PixelSet expected = Fill(GetParam().points);
+  const std::vector<Polygon> lists = Listings(GetParam().points);
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(Fill(lists[i]), expected) << "list " << i;
+}
+
+TEST_P(CornerListCoverage, RepeatedCornersMakeNoDifference) {
+  const PixelSet expected = Fill(GetParam().points);
+  EXPECT_EQ(Fill(WithRepeatedCorners(GetParam().points)), expected);
+}
+
+TEST_P(CornerListCoverage, RepeatingTheFirstCornerAtTheEndMakesNoDifference) {
+  Polygon closed = GetParam().points;
+  const PixelSet expected = Fill(closed);
+  closed.push_back(GetParam().points.front());
+  EXPECT_EQ(Fill(closed), expected);
+}
+
+TEST_P(CornerListCoverage, SplitEdgesMakeNoDifference) {
+  const PixelSet expected = Fill(GetParam().points);
+  EXPECT_EQ(Fill(WithSplitEdges(GetParam().points)), expected);
+}
+
 // Some shapes pin down limits. SliverBetweenCentres lies between y = 3.3 and 3.45, so it contains
 // no pixel centre and must paint nothing. CollinearCorners has no area, yet the centres on its
 // line count as covered: (3, 3), (5, 4) and so on up to (23, 13). The corners at 1e30 are far
-// beyond the int32 range and must still give the right cut through the frame.
+// beyond the int32 range and must still give the right cut through the frame. SquareTracedTwice
+// goes round the same square two times, so even-odd empties its inside and only the 40 centres on
+// its edges are left. SquareWithHole joins an outer and an inner square by a line walked there and
+// back, which must not show in the filled part.
 const CoverageCase kCoverageCases[] = {
+    {"SquareTracedTwice",
+     {BPoint(4, 4), BPoint(14, 4), BPoint(14, 14), BPoint(4, 14), BPoint(4, 4), BPoint(14, 4), BPoint(14, 14),
+      BPoint(4, 14)},
+     false},
+    {"SquareWithHole",
+     {BPoint(3, 3), BPoint(23, 3), BPoint(23, 23), BPoint(3, 23), BPoint(3, 3), BPoint(8.5f, 8.5f),
+      BPoint(8.5f, 17.5f), BPoint(17.5f, 17.5f), BPoint(17.5f, 8.5f), BPoint(8.5f, 8.5f)},
+     false},
     {"FractionalCornersTriangle", {BPoint(16.5f, 11.5f), BPoint(6.5f, 6.5f), BPoint(6.5f, 16.5f)}, true},
     {"WholeCornersLeftArrow", {BPoint(6, 11), BPoint(16, 6), BPoint(16, 16)}, true},
     {"WholeCornersUpArrow", {BPoint(11, 6), BPoint(16, 16), BPoint(6, 16)}, true},
@@ -199,6 +274,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, TriangleCoverage,
                          ::testing::ValuesIn(CoverageCases([](const auto& c) { return c.points.size() == 3; })),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, CornerListCoverage, ::testing::ValuesIn(kCoverageCases),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Table, ConvexCoverage,
                          ::testing::ValuesIn(CoverageCases([](const auto& c) { return c.convex; })),
                          [](const auto& info) { return info.param.name; });
@@ -379,6 +456,16 @@
   EXPECT_EQ(Stroke(poly), edge);
 }
 
+// With these slopes a line has the same pixels from either end, so the closed outline may start at
+// any corner and run either way.
+TEST_P(PolygonEdges, FirstCornerAndDirectionLeaveTheThinStrokeAlone) {
+  const Polygon& poly = GetParam().points;
+  const PixelSet expected = Stroke(poly);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<Polygon> lists = Listings(poly);
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(Stroke(lists[i]), expected) << "list " << i;
+}
+
 // New shapes must keep to whole corners and these slopes. An edge falling one row in two columns
 // meets a centre in every second column, so the expected edge would have holes.
 INSTANTIATE_TEST_SUITE_P(
